Some tests in this file change process-wide filter settings, namely the thread count and the temporary size limit, and put them back by hand. In the Gaussian reference test a failed ASSERT_TRUE leaves the test before the thread count is restored, so later tests in the same process run with the wrong count. The temporary limit test relies on statement order and a comment to avoid a similar leak. The settings should go back however a test ends, without each test repeating the restore code. What the tests check must stay the same.

Three tests here change state that outlives them. ConvolutionMatchesReference and GaussianMatchesReference both loop over one and two threads, keep the result of set_filter_threads in a local named old, and pass it back at the bottom of the loop body. GaussianWithoutTemporaryLeavesDestination sets the temporary limit to 100 and later sets it to -1. The save and restore code is therefore written out separately in each test, and it works only if control reaches the last statement.

In the Gaussian reference test control does not always reach it. The loop body contains ASSERT_TRUE on gaussian_blur, and a failing ASSERT macro returns from the function it stands in, which here is the test itself. The closing set_filter_threads(old) is then skipped. The convolution test is safer, because its result check goes through expect_same, whose own ASSERT returns only from that helper. It has the same shape, though, and would gain the same leak as soon as someone put an ASSERT directly in its loop.

Take a machine where the thread count is 8 before the Gaussian reference test starts. In the pass with threads equal to 1, old is 8. If gaussian_blur returns false there, the present code leaves the test with the count still at 1, and whatever runs next in that process runs on one thread. With the restore tied to a scope, the same failure still ends the test, but the destructor calls set_filter_threads(8) on the way out. When nothing fails, both versions make the same calls with the same values: 1, then 8, then 2, then 8.

I want a small class whose constructor sets the count and stores the previous value, and whose destructor puts that value back. Declaring it as the first statement of the loop body gives each iteration its own object, so the old count returns between the pass with one thread and the pass with two, exactly as now. The alternative of turning ASSERT_TRUE into EXPECT_TRUE would also close the leak. It would, however, let the test go on to compare pixels after a blur that reported failure, which only adds noise to the output, and it would leave the repeated restore code in place.

Another option is a helper that takes the loop body as a lambda and runs it for each thread count. An ASSERT inside a lambda returns only from the lambda, so a failure with one thread would no longer stop the pass with two unless the helper also checked for fatal failures. That changes how the test fails, and it is more machinery than the problem needs. A scoped object leaves the control flow of both loops alone.

The temporary limit needs a slightly different class, because set_temporary_limit returns nothing and there is no old value to store. The header documents a negative value as no limit and as the default, so the destructor passes -1, the same value the test passes by hand today. I put the object in a block of its own around the gaussian_blur call. For the input of 100 the order stays as it is: the limit becomes 100, the blur is expected to fail, the limit becomes -1, and then expect_same compares dst with src.

Two comments have to follow. The one above the convolution loop says that the old thread count is restored afterwards, which the class now states in a single place, so only the sentence about the split into bands needs to stay. The one in the limit test explains why the limit is reset before expect_same, and the block makes that explanation unnecessary. Both classes delete their copy operations, since a copy would restore the setting a second time, possibly after another test has changed it.

No separate test for these classes seems worthwhile. The checks that matter are the existing ones, and they keep their inputs: the same thread counts, strengths and rectangles, and the same expected failure at a limit of 100. What a reviewer should confirm is that each object has a name, because an unnamed temporary would be destroyed at the end of its own statement and the filter would then run with the old setting.

@@ -19,6 +19,28 @@
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(a.row(y)[x], b.row(y)[x]) << "at " << x << ", " << y;
 }
+
+// Sets the filter thread count and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedFilterThreads {
+ public:
+  explicit ScopedFilterThreads(int count) : old_(set_filter_threads(count)) {}
+  ~ScopedFilterThreads() { set_filter_threads(old_); }
+  ScopedFilterThreads(const ScopedFilterThreads&) = delete;
+  ScopedFilterThreads& operator=(const ScopedFilterThreads&) = delete;
+
+ private:
+  const int old_;
+};
+
+// Limits the filters' temporaries to `bytes` until the end of the scope, then lifts the limit.
+class ScopedTemporaryLimit {
+ public:
+  explicit ScopedTemporaryLimit(int64_t bytes) { set_temporary_limit(bytes); }
+  ~ScopedTemporaryLimit() { set_temporary_limit(-1); }
+  ScopedTemporaryLimit(const ScopedTemporaryLimit&) = delete;
+  ScopedTemporaryLimit& operator=(const ScopedTemporaryLimit&) = delete;
+};
 
 TEST(FilterHelpers, Luma) {
   EXPECT_EQ(luma(make_pixel(255, 255, 255, 255)), 255);
@@ -94,10 +116,9 @@
     const int* k;
     int d, o;
   } cases[] = {{kSharpen1, 100, 0}, {kSharpen20, 100, 0}, {kLaplacian, 1, 255}, {kEmboss, 1, 128}};
-  // Runs with one thread and with two, so the split into bands must not change the result. The old
-  // thread count is restored afterwards.
+  // Runs with one thread and with two, so the split into bands must not change the result.
   for (int threads : {1, 2}) {
-    const int old = set_filter_threads(threads);
+    const ScopedFilterThreads scoped_threads(threads);
     for (const Case& c : cases)
       for (Rect rect : {Rect{0, 0, 37, 29}, Rect{5, 3, 21, 17}, Rect{36, 0, 1, 29}}) {
         const LayerImage src = ref::random_image(37, 29, 7);
@@ -108,7 +129,6 @@
             want.row(y)[x] = ref::convolve(src, x, y, c.k, c.d, c.o);
         expect_same(dst, want);
       }
-    set_filter_threads(old);
   }
 }
 
@@ -150,7 +170,7 @@
 // out of place and in place.
 TEST(FilterHelpers, GaussianMatchesReference) {
   for (int threads : {1, 2}) {
-    const int old = set_filter_threads(threads);
+    const ScopedFilterThreads scoped_threads(threads);
     for (int s : {1, 2, 5, 13, 30})
       for (Rect rect : {Rect{0, 0, 41, 75}, Rect{3, 9, 17, 40}, Rect{40, 74, 1, 1}}) {
         const LayerImage src = ref::random_image(41, 75, 11 + s);
@@ -163,7 +183,6 @@
         ASSERT_TRUE(gaussian_blur(same, same, rect, s, nullptr));
         expect_same(same, want);
       }
-    set_filter_threads(old);
   }
 }
 
@@ -185,11 +204,11 @@
   const LayerImage src = ref::random_image(20, 20, 3);
   LayerImage dst = ref::copy_of(src);
   // A limit of 100 is too small for the blur's temporary buffer, so the blur fails and dst must
-  // stay equal to src. The limit is put back before expect_same, so an ASSERT failure there cannot
-  // leave it set for later tests.
-  set_temporary_limit(100);
-  EXPECT_FALSE(gaussian_blur(src, dst, src.bounds(), 2, nullptr));
-  set_temporary_limit(-1);
+  // stay equal to src.
+  {
+    const ScopedTemporaryLimit scoped_limit(100);
+    EXPECT_FALSE(gaussian_blur(src, dst, src.bounds(), 2, nullptr));
+  }
   expect_same(dst, src);
 }
 
